Tidy how the process start tests collect a child's output lines. Today the helper returns the lines but passes the exit code back through a pointer, so each of the three tests that use it first declares an integer with the placeholder value -2. The inherited descriptors test does this too, although it never reads the code. The lines and the code describe one run and should come back together, so that a test only mentions what it checks. The scripts, options and expected values must stay as they are, and no check may be lost.

start_lines runs one child with its output set to child_output::pipe_lines, collects the lines through on_line, and calls platform_start. That produces two results, the lines and the child's exit code, but only the lines are returned. The code goes through the int* parameter, so every test that calls the helper has to own a variable for it before the call.

The cost shows in the three tests. Each one writes int code = -2, then declares a vector, then passes &code as the last argument. The -2 is a placeholder that no test ever wants to see: start_lines assigns *code unconditionally before it returns. In ChildInheritsOnlyStandardStreams the variable is pure ceremony, because after the run the test checks only that the lines equal "closed" and never looks at code. A reader has to scan the rest of that test to be sure the value is really ignored.

The cause is the signature, not the tests, so I want to fix it there. I introduce a small struct, line_run, with the members lines and code, and let start_lines return it by value. The pointer parameter goes away. Each test then holds a single object, run, and reads run.lines and run.code where it needs them. The name of the helper and its first two parameters stay, so the calls keep their shape.

I consider two other ways. Making the pointer optional with a null default would free the descriptor test from its unused variable, but the other two tests would keep their placeholder, and the helper would gain a branch. Returning a std::pair would avoid a new type, but first and second say nothing at the point of the check, whereas run.code and run.lines do. Structured bindings would be shorter still, but they require C++17, and I would have to check the build's language level for a very small gain. Plain member access works regardless.

The struct gives code an initial value of -2, so the placeholder is kept in one place. It is still the right number: platform_start returns -1 when it cannot start the child or the child does not exit normally, and otherwise an exit code or a process id. A result of -2 could therefore only mean that nothing was assigned. In practice it is always overwritten, since start_lines stores the result of platform_start in run.code on its only path.

The test with overlong lines is a good example. It runs printf with "0123456789abc\nshort\n" and max_line set to 8. Under the present code, code starts at -2, becomes 0 through the pointer, and the returned vector holds "01234567" and "short". Under the new code, run.code is 0 and run.lines holds the same two strings. The two expectations compare the same values as before, only through the members of run.

The overlay test is the case where the code matters most, because its script finishes with exit 4. Today that 4 arrives in the separate variable, and in the new form it arrives in run.code. The expected lines, which end with the unterminated "tail", are compared against run.lines. I leave the script text untouched, including its escaping, because the carriage return and the missing final newline are what the test is about.

Lifetime needs a moment of care. The on_line lambda now captures run by reference instead of the vector, and appends to run.lines. It is stored in options, which is a by-value parameter of start_lines, and no call to it is needed once platform_start returns, because a child that is not detached is waited for. The callers here leave detached unset. Capturing a local that is then returned is therefore as safe as it is with the local vector today.

I keep the error text out of the result. start_lines drops it now and still does, with its own local string, and the comment continues to say so. Carrying it along would alter what the tests print on failure, which is a separate decision from how the two existing results travel. I also keep passing that string rather than relying on the null default for error, so the call into platform_start is the same as before.

No new test is needed, since this only changes how the tests receive their values. What has to hold is that the existing expectations survive: exit code 4 with the full list of lines, exit code 0 with the two cut or whole lines, and the single line "closed". I do not add an exit code check to the descriptor test, because its subject is whether the descriptor reaches the child. The comments on start_lines also have to change, as they describe *code, and the description of the code moves to the struct member.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// What one child run by start_lines gave back.
+struct line_run {
+    // The child's output, in the order on_line received it.
+    std::vector<std::string> lines;
+    // platform_start's result, here the child's exit code; -2, which platform_start never returns,
+    // until it is set.
+    int code = -2;
+};
+
 // Runs argv with its output forced to whole lines collected in order; options is a copy, so the
-// caller's output setting is untouched. platform_start's result, here the child's exit code, goes
-// to *code and the error text is dropped.
-std::vector<std::string> start_lines(const std::vector<std::string>& argv, platform_start_options options,
-                                     int* code) {
-    std::vector<std::string> lines;
+// caller's output setting is untouched. The error text is dropped.
+line_run start_lines(const std::vector<std::string>& argv, platform_start_options options) {
+    line_run run;
     options.output = child_output::pipe_lines;
-    options.on_line = [&lines](const std::string& line) { lines.push_back(line); };
+    options.on_line = [&run](const std::string& line) { run.lines.push_back(line); };
     std::string error;
-    *code = platform_start(argv, options, &error);
-    return lines;
+    run.code = platform_start(argv, options, &error);
+    return run;
 }
 
 TEST(ProcessStart, LinesOverlayAndWorkingFolder) {
@@ -35,20 +42,19 @@
     // PATH is replaced for the child only.
     options.env_overrides = {"MOSSEL_START_TEST=a b $x", "PATH=/usr/bin:/bin"};
     options.working_folder = folder;
-    int code = -2;
     // The script ends one line with \r\n and the last without a newline; the expected lines show
     // the \r removed and the unterminated "tail" still delivered, and exit 4 comes back as the
     // code.
-    std::vector<std::string> lines = start_lines(
+    line_run run = start_lines(
         {"sh", "-c", "printf '%s\\n' \"$MOSSEL_START_TEST\"; printf '%s\\r\\n' \"$PATH\"; pwd -P; printf tail; exit 4"},
-        options, &code);
-    EXPECT_EQ(code, 4);
+        options);
+    EXPECT_EQ(run.code, 4);
     // pwd -P prints the folder with links resolved, so the expected line is the resolved path.
     char* real = realpath(folder.c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     std::vector<std::string> expected = {"a b $x", "/usr/bin:/bin", real, "tail"};
     std::free(real);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected);
     // The overlay reached only the child.
     EXPECT_EQ(std::getenv("MOSSEL_START_TEST"), nullptr);
     EXPECT_EQ(std::string(std::getenv("PATH")), own_path);
@@ -59,10 +65,9 @@
     // With max_line 8, "0123456789abc" comes back as "01234567"; the rest of that line is dropped
     // and "short" stays whole.
     options.max_line = 8;
-    int code = -2;
-    std::vector<std::string> lines = start_lines({"printf", "0123456789abc\nshort\n"}, options, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"01234567", "short"}));
+    line_run run = start_lines({"printf", "0123456789abc\nshort\n"}, options);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"01234567", "short"}));
 }
 
 TEST(ProcessStart, LogFileTakesBothStreams) {
@@ -120,14 +125,13 @@
     int fd = open(path.c_str(), O_RDONLY);  // deliberately without close-on-exec
     // At least 3, so it is not one of the standard streams.
     ASSERT_GE(fd, 3);
-    int code = -2;
     // /proc/self/fd lists the child shell's own open descriptors; "closed" means the extra one did
     // not reach it.
-    std::vector<std::string> lines =
+    line_run run =
         start_lines({"sh", "-c", "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi"},
-                    {}, &code);
+                    {});
     close(fd);
-    EXPECT_EQ(lines, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"closed"}));
 }
 
 }  // namespace
